NormaliseBlock takes any stride, but it converts samples eight at a time only when the stride is 1 or 2. Capture passes its channel count as the stride, so an input with, say, four or six channels falls back to one division per sample, on the audio thread. On SSE2 and AArch64 builds, we want the other strides to go eight at a time as well. Results must stay bit-identical to normalise. For those strides, no sample may be read except the ones being converted, because callers are promised nothing else.

NormaliseBlock picks its path from the stride. Stride 1 goes through EightsOf with Eight, and stride 2 goes through EightsOf with EightOfPairs. For any other stride both tests fail, i stays 0, and the final loop converts the whole block with normalise, which means one load and one single-precision division per sample. The output is correct, but the vector code in this file does nothing for such a caller.

The case is realistic because the capture code calls NormaliseBlock with its channels value as the stride. Mono and stereo inputs get the vector path, whereas an input device with more channels probably arrives here with a stride such as 4 or 6. The header describes the function as audio-thread code, so a block whose cost depends on the channel layout of the device is worth evening out.

The first option I consider is a dedicated loader for one more stride, such as a de-interleaving load for 4 channels. It would read whole frames, including the channels after the last wanted sample. The header announces that the whole last frame is read only in its remark on strides 1 and 2, so a caller with stride 4 may rightly pass a buffer that ends at the last sample it wants. A fixed loader would also leave strides 3, 6 and 8 where they are. I therefore want one loader that takes the stride at run time and touches exactly eight samples.

A second option is to copy eight samples into a small int16_t array and hand that array to Eight. This needs no code per platform, but eight narrow stores followed at once by a wide load are a pattern that many processors handle poorly. Building the lanes directly is only a few lines longer on each platform, so I write EightStrided twice, once beside each set of loaders.

On SSE2, the neighbouring EightOfPairs shifts each 32-bit lane left by 16 before calling Divide, so Divide takes the sample in the high half of the lane with zeros below it. I can form that layout directly: _mm_setr_epi16 with a zero before each sample gives a lane equal to the sample times 65536, and no unpack or shift is needed. A helper, FourStrided, builds four such lanes, and EightStrided calls it for in and for in + 4 * stride. On AArch64, Widen already turns eight 16-bit lanes into the two float vectors, so the loader only has to fill those lanes with one vld1q_dup_s16 and seven vld1q_lane_s16 loads. The lane index has to be a constant there, which is why these loads are written out and not put in a loop.

EightsOf takes its loader and its stride as template arguments, and its loaders have no stride parameter. I leave it alone so that strides 1 and 2 keep their compile-time constants. The new loop, EightsStrided, repeats its short shape with a run-time stride and returns the number of samples it has converted. The price is a few similar lines, which I prefer to changing the signature of Eight, since NormaliseDoubled also calls it. In NormaliseBlock the two separate tests become one chain whose last branch takes every stride other than 1 and 2.

Take stride 4 and count 10. Under the present lines, i is 0 when the final loop starts, so all ten samples are divided singly. With the change, EightsStrided converts in[0], in[4] and so on up to in[28], and returns 8. The final loop then converts in[32] and in[36]. With count 7 the condition i + 8 <= count is false at once, so all seven samples still go through normalise.

The values must not move. A sample of 16384 is 16384 / 32767 under normalise, about 0.500015. In the SSE2 lane it becomes 1073741824, which a float holds exactly, and with the divisor scaled by the same 65536 the true quotient is unchanged, so it rounds to the same float. The extreme sample -32768 becomes -2147483648, which fits in int32 and is also exact as a float. It gives about -1.00003 on both paths.

Reading stays within bounds because the vector loop runs only while eight more samples remain. The furthest element it loads is in[(i + 7) * stride], which the one-by-one loop would read too. A stride of 0 or a negative stride also selects the same elements as before, since the index arithmetic is the same. Builds with neither SSE2 nor AArch64 compile none of this and keep the single loop.

A test should compare the output bit for bit with normalise at strides such as 3, 4, 6 and 8. Counts should lie on both sides of a multiple of eight, for example 7, 8, 9 and 17, and the input should include -32768, -1, 0 and 32767. It is also worth running one case under a memory checker with a buffer that ends exactly at in[(count - 1) * stride], because that pins down the promise that nothing beyond the last wanted sample is read.

@@ -1,5 +1,5 @@
-// Samples into filter inputs eight at a time: the same conversion and
-// the same correctly rounded division by 32767 as normalise.
+// Samples into filter inputs eight at a time, at any stride: the same
+// conversion and the same correctly rounded division by 32767 as normalise.
 #include "dsp/normalise.h"
 
 #include "dsp/codecs.h"
@@ -33,6 +33,17 @@
   low = Divide(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), 16));
   high = Divide(_mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8)), 16));
 }
+// in[0], in[stride], .. in[3 * stride] normalised: each sample is placed
+// straight into the high half of its lane, over a zero low half.
+Floats FourStrided(const int16_t* in, int stride) {
+  return Divide(_mm_setr_epi16(0, in[0], 0, in[stride],
+                               0, in[2 * stride], 0, in[3 * stride]));
+}
+// in[0], in[stride], .. in[7 * stride] normalised; no other sample is read.
+void EightStrided(const int16_t* in, int stride, Floats& low, Floats& high) {
+  low = FourStrided(in, stride);
+  high = FourStrided(in + 4 * stride, stride);
+}
 void Store(float* out, Floats v) { _mm_storeu_ps(out, v); }
 void StoreDoubled(float* out, Floats v) {
   _mm_storeu_ps(out, _mm_unpacklo_ps(v, v));
@@ -48,6 +59,18 @@
 }
 void Eight(const int16_t* in, Floats& low, Floats& high) { Widen(vld1q_s16(in), low, high); }
 void EightOfPairs(const int16_t* in, Floats& low, Floats& high) { Widen(vld2q_s16(in).val[0], low, high); }
+// in[0], in[stride], .. in[7 * stride] normalised; no other sample is read.
+void EightStrided(const int16_t* in, int stride, Floats& low, Floats& high) {
+  int16x8_t v = vld1q_dup_s16(in);
+  v = vld1q_lane_s16(in + stride, v, 1);
+  v = vld1q_lane_s16(in + 2 * stride, v, 2);
+  v = vld1q_lane_s16(in + 3 * stride, v, 3);
+  v = vld1q_lane_s16(in + 4 * stride, v, 4);
+  v = vld1q_lane_s16(in + 5 * stride, v, 5);
+  v = vld1q_lane_s16(in + 6 * stride, v, 6);
+  v = vld1q_lane_s16(in + 7 * stride, v, 7);
+  Widen(v, low, high);
+}
 void Store(float* out, Floats v) { vst1q_f32(out, v); }
 void StoreDoubled(float* out, Floats v) {
   vst1q_f32(out, vzip1q_f32(v, v));
@@ -57,6 +80,19 @@
 #endif
 
 #if defined(PTT_NORMALISE_VECTOR)
+// Eight samples at a time at a stride known only at run time. Returns how many
+// samples are done; the caller converts the rest one by one.
+int EightsStrided(const int16_t* in, int stride, int count, float* out) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Floats low, high;
+    EightStrided(in + i * stride, stride, low, high);
+    Store(out + i, low);
+    Store(out + i + 4, high);
+  }
+  return i;
+}
+
 // Eight samples at a time through Load, then the one-by-one rule for the rest.
 template <void (*Load)(const int16_t*, Floats&, Floats&), int kStride>
 int EightsOf(const int16_t* in, int count, float* out) {
@@ -76,8 +112,13 @@
 void NormaliseBlock(const int16_t* in, int stride, int count, float* out) {
   int i = 0;
 #if defined(PTT_NORMALISE_VECTOR)
-  if (stride == 1) i = EightsOf<Eight, 1>(in, count, out);
-  if (stride == 2) i = EightsOf<EightOfPairs, 2>(in, count, out);
+  if (stride == 1) {
+    i = EightsOf<Eight, 1>(in, count, out);
+  } else if (stride == 2) {
+    i = EightsOf<EightOfPairs, 2>(in, count, out);
+  } else {
+    i = EightsStrided(in, stride, count, out);
+  }
 #endif
   for (; i < count; ++i) out[i] = normalise(in[i * stride]);
 }
